The item tables of summary internal documents and summary cash documents, CIntDoklSD and CPoklSD, are two long definitions that agree in every field, width, key and index except the Mena field. Only comments ask the next person to change both together. A width or index altered in one and forgotten in the other makes code that serves both tables fail on one of them. Keep what the two tables share in one place, with the Mena difference stated openly. Both tables must come out exactly as today, including field order.

CPoklSD is defined today by a full list of AddFieldDesc calls, followed by its primary key and four indexes. The comment at the head of TableCPoklSD says that, apart from the missing Mena, this definition equals that of CIntDoklSD in fields, key and indexes. The comment above Mena in TableCIntDoklSD says the same from the other side. So the program holds one structure written out twice, and two comments are the only thing that keeps the copies equal.

That is a weak arrangement, because nothing checks it. Finish asserts that key fields name fields of the same table, but it knows nothing of a second table. If somebody widens Text in one function and overlooks the other, both functions still compile and both tables are still created. The mistake appears later, when a long text fits into an item of one kind of document and not into an item of the other.

A concrete case shows the cost. Text has width 40 in CPoklSD, and by the comment it has the same width in CIntDoklSD. Suppose a maintainer raises it to 60 in TableCIntDoklSD only. Under the present lines, newly created folders then have a CIntDoklSD.DB that takes 60 characters and a CPoklSD.DB that takes 40. With one common definition the same single change gives 60 in both tables, which is what the comment asks for.

I therefore make the body of TableCIntDoklSD the common definition. It becomes SummaryItemsTable, which takes the table's file name and a bool that says whether Mena belongs to the table. TableCIntDoklSD and TableCPoklSD remain as short functions that call it with their own name and answer. I keep these two functions because the list of tables calls them by name, and its order decides the progress steps. Neither the list nor the order has to change.

The position of Mena decides the shape of the helper. In CIntDoklSD it stands between ZalohaUct and Kurz, and CPoklSD goes straight from ZalohaUct to Kurz. If the helper built only the shared fields and the caller added Mena afterwards, Mena would land behind Filler4. New company folders would then have a different field order from existing ones. A condition at the exact place where the field stands today avoids that.

The positions can be worked out from the listed calls. CPoklSD has 56 fields, and ZalohaUct is the fiftieth. Today fieldIndex, which counts from 0, gives 50 for Kurz in CPoklSD and -1 for Mena. In CIntDoklSD, which has the one additional field, Mena is at 50 and Kurz at 51, for 57 fields altogether. With the helper, false skips the one call and true makes it, so all four answers stay as they are.

I considered copying the finished CIntDoklSD definition and erasing Mena from it to get CPoklSD. That would be shorter, but it works against the builder, which computes index ids, key lengths and restructure numbers when the table is finished. An index id can be a field number, so removing a field after Finish is only safe as long as no such index follows it. Building each table from its own calls leaves that calculation where it belongs and needs no such argument.

Splitting the shared fields into two helpers, one for those before Mena and one for those after it, would avoid the bool. It would also cut one table structure at a point that has no meaning of its own, and the key and indexes would still need a home. One function with one condition reads from top to bottom like the table it describes. At both calls I write the parameter name as a comment beside the value, so true and false do not need looking up.

The builder is a local variable of SummaryItemsTable, so each call starts with an empty one and nothing from CIntDoklSD can reach CPoklSD. The comment in TableCBanka explains this isolation by saying that each table function has its own builder. That wording stops being accurate once two table functions have no builder in their own body. I change it to say that each table has its own builder, which is the property that matters.

Some comments in the common body also need care, since they now speak for two tables. The head comment compares the key only with CIntdokl, and it should name CPokl as well. The comment on the partner's name and address mentions only that CIntdokl has the code in Firma. For cash documents that is not the whole picture, because CPokl stores the address in the document too. I mention both parents there, and keep the warning about the widths of the copied fields.

The old CPoklSD text also contains two remarks worth keeping. One says that the items of a document are read together in the order of Klic, and this now stands with the key explanation in the common body. The other says that both indexes led by DoklRada ignore case, while ixRadaText and ixRadaFirma of CPokl do not. That remark is about cash documents, so it stays in TableCPoklSD, where somebody comparing the cash tables is likely to look.

For callers nothing should be noticeable. MakeTablesC creates missing tables from these definitions and rebuilds the indexes of existing ones, and the report helpers look up field widths by table and field name through TablesC. Both depend on the values inside each TableDef and not on how it was put together. The names CIntDoklSD.DB and CPoklSD.DB are passed through unchanged, the block size stays 4096, and SummaryItemsTable sits beside the table functions without being exported.

The main risk lies in the claim that the two lists are equal, because I remove one of them on the strength of it. I have compared them call by call: names, types, widths and order match up to ZalohaUct, and again from Kurz to Filler4. The primary key is DoklRada, DoklCislo and Klic in both. The four indexes have the same names, fields, options and order, so their restructure numbers agree as well.

A test should pin down the relation through TablesC. It would take both definitions, check that CIntDoklSD has Mena as a String of width 3 directly after ZalohaUct, and check that CPoklSD has no such field. After leaving Mena out, it would compare name, type and size of the remaining 56 fields pairwise, and then the fields and options of the indexes. Such a test holds for the present definitions too, so it can confirm that the rewrite changes no table.

@@ -19,7 +19,7 @@
     using enum FieldType;
     // The definition is put together in memory: table name, fields, primary key, secondary
     // indexes, and Finish hands over the result. The database is not touched until MakeTablesC
-    // runs. Each table function has its own builder, so no field or index carries over from one
+    // runs. Each table has its own builder, so no field or index carries over from one
     // table to the next, and the using enum makes String, Date and the other type names usable
     // unqualified inside this function only.
     TableDescBuilder b;
@@ -360,15 +360,18 @@
     return b.Finish();
 }
 
-// Items of summary internal documents.
-TableDef TableCIntDoklSD()
-{
-    using enum FieldType;
-    // Key fields one and two match CIntdokl in type and width, and Klic numbers the items below
-    // the document. Most of the document's amount, tax and account fields occur here again, so
-    // each item can have its own values.
-    TableDescBuilder b;
-    b.NewTableDesc(u"CIntDoklSD.DB"_s, 4096);
+// The common definition of the two item tables of summary documents, CIntDoklSD and CPoklSD. A
+// field, width or index changed here changes in both; apart from the table name they differ only
+// in the field Mena, which is added when withMena is true.
+TableDef SummaryItemsTable(const QString& fileName, bool withMena)
+{
+    using enum FieldType;
+    // Key fields one and two match CIntdokl and CPokl in type and width, and Klic numbers the
+    // items below the document, so the items of one document are read together in the order of
+    // Klic. Most of the document's amount, tax and account fields occur here again, so each item
+    // can have its own values.
+    TableDescBuilder b;
+    b.NewTableDesc(fileName, 4096);
     b.AddFieldDesc(u"DoklRada"_s, String, 5);
     b.AddFieldDesc(u"DoklCislo"_s, String, 11);
     b.AddFieldDesc(u"Klic"_s, Int32);
@@ -386,9 +389,9 @@
     b.AddFieldDesc(u"BezDane"_s, Float);
     b.AddFieldDesc(u"Poznamka"_s, String, 30);
     b.AddFieldDesc(u"PoznKlic"_s, Int32);
-    // The partner's name and address are kept with each item, while CIntdokl has only the code in
-    // Firma. The widths have to stay as large as those of the fields they are copied from, or long
-    // values would be cut.
+    // The partner's name and address are kept with each item. CPokl holds them in the document as
+    // well, while CIntdokl has only the code in Firma. The widths have to stay as large as those
+    // of the fields they are copied from, or long values would be cut.
     b.AddFieldDesc(u"FirmaNazev"_s, String, 50);
     b.AddFieldDesc(u"FirmaJmeno"_s, String, 30);
     // Copied from the partner's street (25).
@@ -426,9 +429,11 @@
     // other.
     b.AddFieldDesc(u"DIC"_s, String, 14);
     b.AddFieldDesc(u"ZalohaUct"_s, Bool);
-    // The definition of CPoklSD has the same fields in the same order except for this one. Code
-    // shared by the two item tables must not expect Mena in both.
-    b.AddFieldDesc(u"Mena"_s, String, 3);
+    // CIntDoklSD has Mena at this position and CPoklSD does not have it at all, so code shared by
+    // the two item tables must not expect it in both. The condition stands here, and not in the
+    // caller, because a field added later would come after the Filler fields.
+    if (withMena)
+        b.AddFieldDesc(u"Mena"_s, String, 3);
     b.AddFieldDesc(u"Kurz"_s, Float);
     b.AddFieldDesc(u"KurzMn"_s, Int32);
     b.AddFieldDesc(u"Filler1"_s, String, 10);
@@ -444,6 +449,13 @@
     b.AddIndexDesc(u"ixText"_s, {u"Text"_s}, ixCaseInsensitive | ixMaintained);
     b.AddIndexDesc(u"ixFirma"_s, {u"Firma"_s}, ixCaseInsensitive | ixMaintained);
     return b.Finish();
+}
+
+// Items of summary internal documents.
+TableDef TableCIntDoklSD()
+{
+    // CIntdokl has a Mena of its own, and so does each of its items.
+    return SummaryItemsTable(u"CIntDoklSD.DB"_s, /*withMena=*/true);
 }
 
 // Cash documents.
@@ -537,80 +549,9 @@
 // Items of summary cash documents.
 TableDef TableCPoklSD()
 {
-    using enum FieldType;
-    // Apart from the missing Mena, this definition equals that of CIntDoklSD in fields, key and
-    // indexes. A change to one usually has to be made in the other too, so that code working on
-    // both keeps finding the same names and widths.
-    TableDescBuilder b;
-    b.NewTableDesc(u"CPoklSD.DB"_s, 4096);
-    b.AddFieldDesc(u"DoklRada"_s, String, 5);
-    b.AddFieldDesc(u"DoklCislo"_s, String, 11);
-    b.AddFieldDesc(u"Klic"_s, Int32);
-    b.AddFieldDesc(u"Text"_s, String, 40);
-    b.AddFieldDesc(u"Firma"_s, String, 10);
-    b.AddFieldDesc(u"Castka"_s, Float);
-    b.AddFieldDesc(u"CastkaVlastni"_s, Float);
-    b.AddFieldDesc(u"DatumDPH"_s, Date);
-    b.AddFieldDesc(u"TypDPH"_s, String, 5);
-    b.AddFieldDesc(u"ZpracovatDPH"_s, Bool);
-    b.AddFieldDesc(u"ZaklDPHz"_s, Float);
-    b.AddFieldDesc(u"DPHz"_s, Float);
-    b.AddFieldDesc(u"ZaklDPHs"_s, Float);
-    b.AddFieldDesc(u"DPHs"_s, Float);
-    b.AddFieldDesc(u"BezDane"_s, Float);
-    b.AddFieldDesc(u"Poznamka"_s, String, 30);
-    b.AddFieldDesc(u"PoznKlic"_s, Int32);
-    b.AddFieldDesc(u"FirmaNazev"_s, String, 50);
-    b.AddFieldDesc(u"FirmaJmeno"_s, String, 30);
-    // Copied from the partner's street (25).
-    b.AddFieldDesc(u"FirmaUlice"_s, String, 25);
-    b.AddFieldDesc(u"FirmaMisto"_s, String, 30);
-    b.AddFieldDesc(u"FirmaPSC"_s, String, 10);
-    b.AddFieldDesc(u"FirmaStat"_s, String, 4);
-    // Copied from the partner's registration number (10).
-    b.AddFieldDesc(u"FirmaICO"_s, String, 10);
-    b.AddFieldDesc(u"FirmaDIC"_s, String, 14);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"KdyUcPripad"_s, Date);
-    b.AddFieldDesc(u"DokladS"_s, String, 12);
-    b.AddFieldDesc(u"TypDokladuS"_s, String, 1);
-    b.AddFieldDesc(u"DoklSRada"_s, String, 5);
-    b.AddFieldDesc(u"DoklSCislo"_s, String, 11);
-    b.AddFieldDesc(u"VarSym"_s, String, 10);
-    b.AddFieldDesc(u"ParZnak"_s, String, 12);
-    b.AddFieldDesc(u"Druh"_s, String, 5);
-    b.AddFieldDesc(u"UcetMD"_s, String, 6);
-    b.AddFieldDesc(u"UcetD"_s, String, 6);
-    b.AddFieldDesc(u"Sloupec"_s, String, 2);
-    b.AddFieldDesc(u"SmerPlatby"_s, String, 1);
-    b.AddFieldDesc(u"Stredisko"_s, String, 5);
-    b.AddFieldDesc(u"Vykon"_s, String, 5);
-    b.AddFieldDesc(u"Zakazka"_s, String, 12);
-    b.AddFieldDesc(u"ZpusobUctovani"_s, String, 1);
-    b.AddFieldDesc(u"Uctovano"_s, String, 1);
-    b.AddFieldDesc(u"ESazbaDPHz"_s, Float);
-    b.AddFieldDesc(u"ESazbaDPHs"_s, Float);
-    b.AddFieldDesc(u"DatumUskutDPH"_s, Date);
-    b.AddFieldDesc(u"DIC"_s, String, 14);
-    b.AddFieldDesc(u"ZalohaUct"_s, Bool);
-    b.AddFieldDesc(u"Kurz"_s, Float);
-    b.AddFieldDesc(u"KurzMn"_s, Int32);
-    b.AddFieldDesc(u"Filler1"_s, String, 10);
-    b.AddFieldDesc(u"Filler2"_s, Bool);
-    b.AddFieldDesc(u"Filler3"_s, Date);
-    b.AddFieldDesc(u"Filler4"_s, Float);
-    // The document's key followed by Klic, so the items of one cash document are read together, in
-    // the order of Klic.
-    b.AddPrimaryKey({u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s});
-    // As in CIntDoklSD, both indexes led by DoklRada ignore case, while ixRadaText and ixRadaFirma
-    // of CPokl keep it apart.
-    b.AddIndexDesc(u"ixDoklRadaText"_s, {u"DoklRada"_s, u"Text"_s}, ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ixDoklRadaFirma"_s, {u"DoklRada"_s, u"Firma"_s}, ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ixText"_s, {u"Text"_s}, ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ixFirma"_s, {u"Firma"_s}, ixCaseInsensitive | ixMaintained);
-    return b.Finish();
+    // CPokl has no Mena, and neither have its items. Both indexes led by DoklRada ignore case
+    // here, while ixRadaText and ixRadaFirma of CPokl keep it apart.
+    return SummaryItemsTable(u"CPoklSD.DB"_s, /*withMena=*/false);
 }
 
 // Payment orders.
